The update check is tested over HTTP one request at a time. The loopback server in these tests gives one fixed answer for its lifetime and mixes the bytes of all its requests, so a test cannot run several checks against it and tell their requests apart. It also cannot stop a check midway.

We want tests showing that a finished check, failed or not, makes room for the next one, that each new check asks the feed again and reports what it says now, and that a second request made while the server still owes its answer is dropped.

The loopback server answers with the status and body it was constructed with, and it appends whatever any socket delivers to one `received` array. That array belongs to the server and is never cleared, and the comment beside it tells the reader to use a new server for each request to be looked at. This is enough for a single check, but it excludes the situation a user is in when choosing the command twice in one session.

The shared buffer does more harm than mixing text. Suppose two checks go to the same server. After the first, `received` holds a complete request, including the blank line that ends its headers. When the second connection delivers its first bytes, `received.contains("\r\n\r\n")` is already true, so the server replies even if only half of the second request has arrived. `requestLine()` then cuts at the first line break in the array and returns the first request's line again, so a wrong second request would go unnoticed.

With the new handler, the same two checks leave two entries in `requestLines()`, one for each complete request, in order of arrival. The completeness test looks only at the bytes of the socket that signalled, so an earlier request cannot satisfy it for a later one.

To get a buffer per connection, I let the socket do the buffering. The handler peeks at the available bytes and returns while the blank line is missing, which leaves them in the socket's own read buffer. Once the headers are complete, it takes everything with `readAll()` and stores the request line. A map from socket to `QByteArray` would also work, but it would duplicate a buffer that `QTcpSocket` already keeps.

The answer has to be able to change between checks, so `setAnswer()` replaces the status and body used for later answers. I prefer this to a queue of answers handed to the constructor. The constructor keeps its two arguments, and each step of a test states its answer immediately before the request it belongs to.

The second ability is holding an answer back. After `hold()`, complete requests are still recorded, but their sockets go into `waiting_`, and `release()` answers them and returns the server to normal. Without this, a test can only look at the controller right after asking, when the request may not even have left the process. With it, the test waits until the request line has reached the server, and at that moment the check is certainly in flight.

Writing the response moves into a private `answer()` function, because both the handler and `release()` need it. The status line, the headers and the closing of the connection stay as they are. Raw socket pointers in `waiting_` are sufficient: sockets from `nextPendingConnection()` are children of the server, and nothing in the server deletes them earlier. `release()` empties the list with `std::exchange` before it answers, so a socket cannot be answered twice.

The held test asks once, waits for the request to arrive, and asks again. While the answer is held, `isChecking()` must be true, `presented` must be empty and `checkFinished` must not have been emitted. After the release, I expect one result, one signal and one request at the server. I also expect `isChecking()` to be false, because a controller that had queued the second request would probably be busy again by then.

The sequence test keeps one controller and one server through four answers: a 404, a feed with no newer release, a feed with a newer one, and a broken body. They must give `failed`, `upToDate`, `updateAvailable` and `failed`. The order is deliberate. The first step shows that a failure does not block the next check, and the last shows that a failure after a successful offer carries no leftover `newest`. At the end the server must have seen four identical feed requests, so a controller that repeated an earlier answer without asking would be caught.

For the second answer I need a feed whose newest release is below the running version 1.2.0. I derive `kOlderAppcast` from `kAppcast` by replacing the text "2.10" with "1.1" and "2.9" with "1.0". The versions 0.9.0, 2.10.0 and 2.9.0 thus become 0.9.0, 1.1.0 and 1.0.0, and the newest of them is 1.1.0. The derived feed keeps the structure of the first one, so a different outcome can come only from the version numbers.

In the existing HTTP cases, the comparison of a single request line becomes a comparison of the whole list with one expected entry. This is stricter than before. If a check sent its request twice, `requestLine()` would still return the right first line and the old expectation would pass, whereas `requestLines()` would hold two entries and fail. The expected line moves into `kFeedRequest`, since three tests now compare against it.

Two cheaper paths need the same care, because they end without any HTTP answer. With no feed configured, the result is presented before the call returns, so the test can assert at once that the controller is not checking and that a second request produces a second `notConfigured` result. With the host that hangs up, I repeat the check after the first failure and expect a second `failed` result with a reason of its own. Both would expose a busy flag that is cleared only after a proper answer.

These expectations rest on what the controller promises: a check that was asked for fetches the feed and tells the outcome, and `newest` is set when a release is newer than this build. In the new checks that go over a socket, I read `isChecking()` only after `waitFor` has returned. The result is probably presented in the same turn of the event loop that clears the flag, so the tests do not depend on which of the two happens first inside the controller.

I leave out the case of a controller destroyed while its answer is held. `HttpClient` says that its completion does not run once the client is gone, but whether the client goes away together with the controller still has to be checked. The program itself needs no change, because the missing abilities are all in the test server. The one new include is `<utility>`, for `std::exchange`.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace folivo {
 namespace {
@@ -49,7 +51,15 @@
   </channel>
 </rss>)";
 
-// Answers every request with one fixed response and remembers the request line.
+// The same feed with its newest release at 1.1.0, below the 1.2.0 the tests run as.
+const QByteArray kOlderAppcast = QByteArray(kAppcast).replace("2.10", "1.1").replace("2.9", "1.0");
+
+// The request line of every check.
+const QByteArray kFeedRequest =
+    "GET /api/v1/public/app-updates/appcast.xml?app_id=folivo&platform=macos&channel=stable HTTP/1.1";
+
+// Answers requests with a response that can be changed between them or held back for a while, and
+// remembers the line of each request.
 class LoopbackServer : public QTcpServer {
 public:
     LoopbackServer(int status, QByteArray body) : status_(status), body_(std::move(body)) {
@@ -59,19 +69,17 @@
             while (QTcpSocket* socket = nextPendingConnection()) {
                 // The socket is also the context object, so the handler goes away with it.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // TCP may deliver the request in pieces, so they are gathered until the blank
-                    // line that ends the headers. The buffer belongs to the server, not the
-                    // socket, and is not cleared: use a new server for each request to be looked
-                    // at.
-                    received += socket->readAll();
-                    if (!received.contains("\r\n\r\n")) return;
-                    const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
-                    socket->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason +
-                                  "\r\nContent-Type: application/xml\r\nContent-Length: " +
-                                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-                    // Closes only after the pending bytes are written, which fits the Connection:
-                    // close header just sent.
-                    socket->disconnectFromHost();
+                    // TCP may deliver the request in pieces, so they stay in the socket's own
+                    // buffer until the blank line that ends the headers. Requests over different
+                    // connections therefore never mix.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    const QByteArray request = socket->readAll();
+                    requestLines_.push_back(request.left(request.indexOf("\r\n")));
+                    if (holding_) {
+                        waiting_.push_back(socket);
+                    } else {
+                        answer(socket);
+                    }
                 });
             }
         });
@@ -80,13 +88,37 @@
         listen(QHostAddress::LocalHost);
     }
     QString address() const { return "http://127.0.0.1:" + QString::number(serverPort()); }
-    QByteArray requestLine() const { return received.left(received.indexOf("\r\n")); }
-
-    QByteArray received;
+    // One line for each complete request, in the order they came.
+    const std::vector<QByteArray>& requestLines() const { return requestLines_; }
+    // The status and body of the answers from now on.
+    void setAnswer(int status, QByteArray body) {
+        status_ = status;
+        body_ = std::move(body);
+    }
+    // Requests are still taken, but get their answer only at release().
+    void hold() { holding_ = true; }
+    void release() {
+        holding_ = false;
+        for (QTcpSocket* socket : std::exchange(waiting_, {})) answer(socket);
+    }
 
 private:
+    void answer(QTcpSocket* socket) {
+        const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
+        socket->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason +
+                      "\r\nContent-Type: application/xml\r\nContent-Length: " + QByteArray::number(body_.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body_);
+        // Closes only after the pending bytes are written, which fits the Connection: close header
+        // just sent.
+        socket->disconnectFromHost();
+    }
+
     int status_;
     QByteArray body_;
+    bool holding_ = false;
+    // The sockets are children of the server, so they live as long as it does.
+    std::vector<QTcpSocket*> waiting_;
+    std::vector<QByteArray> requestLines_;
 };
 
 // The callback keeps the raw pointer, so the vector must outlive the controller; the tests declare
@@ -185,6 +217,11 @@
     controller.requestUpdateCheck();
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].kind, UpdateCheckResult::Kind::notConfigured);
+    // The check is over with its answer, so asking again gets another one.
+    EXPECT_FALSE(controller.isChecking());
+    controller.requestUpdateCheck();
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[1].kind, UpdateCheckResult::Kind::notConfigured);
     EXPECT_TRUE(controller.hasStarted());
 }
 
@@ -261,9 +298,7 @@
         EXPECT_EQ(presented.size(), 1u) << c.name;
         EXPECT_EQ(finished.count(), 1) << c.name;
         EXPECT_EQ(presented[0].kind, c.kind) << c.name;
-        EXPECT_EQ(server.requestLine(),
-                  "GET /api/v1/public/app-updates/appcast.xml?app_id=folivo&platform=macos&channel=stable HTTP/1.1")
-            << c.name;
+        EXPECT_EQ(server.requestLines(), std::vector<QByteArray>{kFeedRequest}) << c.name;
         if (c.kind == UpdateCheckResult::Kind::updateAvailable) {
             EXPECT_EQ(presented[0].newest->displayVersion, "2.10");
         }
@@ -290,6 +325,71 @@
     ASSERT_TRUE(waitFor([&] { return !presented.empty(); }, 60000));
     EXPECT_EQ(presented[0].kind, UpdateCheckResult::Kind::failed);
     EXPECT_FALSE(presented[0].reason.isEmpty());
+    // A dropped connection does not leave the controller busy: the next check runs too.
+    EXPECT_FALSE(controller.isChecking());
+    controller.requestUpdateCheck();
+    ASSERT_TRUE(waitFor([&] { return presented.size() > 1; }, 60000));
+    EXPECT_EQ(presented[1].kind, UpdateCheckResult::Kind::failed);
+    EXPECT_FALSE(presented[1].reason.isEmpty());
+}
+
+TEST(UpdateController, AHeldAnswerKeepsTheCheckRunning) {
+    LoopbackServer server(200, kAppcast);
+    ASSERT_TRUE(server.isListening());
+    server.hold();
+    std::vector<UpdateCheckResult> presented;
+    KeltoUpdateController controller(options(server.address(), &presented));
+    QSignalSpy finished(&controller, &KeltoUpdateController::checkFinished);
+    controller.requestUpdateCheck();
+    // Once the server has the request, the check is certainly under way.
+    ASSERT_TRUE(waitFor([&] { return !server.requestLines().empty(); }, 60000));
+    controller.requestUpdateCheck();
+    EXPECT_TRUE(controller.isChecking());
+    EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(finished.count(), 0);
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return !presented.empty(); }, 60000));
+    // Had the second request been queued, the controller would be checking again by now.
+    EXPECT_FALSE(controller.isChecking());
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(presented[0].kind, UpdateCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(server.requestLines(), std::vector<QByteArray>{kFeedRequest});
+}
+
+TEST(UpdateController, EachCheckAsksTheFeedAgain) {
+    struct Step {
+        const char* name;
+        int status;
+        QByteArray body;
+        UpdateCheckResult::Kind kind;
+    };
+    // One controller goes through all of these in turn, so a failure stands both before and after
+    // the checks that succeed.
+    const std::vector<Step> steps{
+        {"missing feed", 404, "not here", UpdateCheckResult::Kind::failed},
+        {"older releases", 200, kOlderAppcast, UpdateCheckResult::Kind::upToDate},
+        {"newer release", 200, kAppcast, UpdateCheckResult::Kind::updateAvailable},
+        {"broken feed", 200, "<rss><channel><item>", UpdateCheckResult::Kind::failed},
+    };
+    LoopbackServer server(200, kAppcast);
+    ASSERT_TRUE(server.isListening());
+    std::vector<UpdateCheckResult> presented;
+    KeltoUpdateController controller(options(server.address(), &presented));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        server.setAnswer(step.status, step.body);
+        controller.requestUpdateCheck();
+        ASSERT_TRUE(waitFor([&] { return presented.size() > i; }, 60000)) << step.name;
+        EXPECT_FALSE(controller.isChecking()) << step.name;
+        EXPECT_EQ(presented[i].kind, step.kind) << step.name;
+        // A failure must not carry along the release an earlier check found.
+        if (step.kind == UpdateCheckResult::Kind::failed) {
+            EXPECT_FALSE(presented[i].newest.has_value()) << step.name;
+        }
+    }
+    EXPECT_EQ(server.requestLines(), std::vector<QByteArray>(steps.size(), kFeedRequest));
 }
 
 }  // namespace
